A BIND whose name is that of a built-in function or logical operator silently takes the built-in's place in that scope. A program that binds a variable called OR or LEN loses the built-in for its expressions, and nothing prevents it.

Let users protect built-ins through an environment variable, QOR_KEEP_BUILTINS. It holds words separated by commas or blanks: FUNCTIONS, OPERATORS or the name of a single built-in, with a leading "-" to exempt; later words override earlier ones, and case does not matter. A BIND of a protected name binds nothing and releases its reference. Without the variable, BIND works as today.

BindName looks the cut name up in the current scope's tree, and when it finds a record, it rebinds that record in place through TakeOverBinding. EnsureTree has already planted the built-in names in that tree, so the record it finds may well belong to a built-in. Nothing between the lookup and the rebinding asks what kind of record it is. A variable called LEN therefore replaces the function LEN in that scope, and one called OR replaces the operator.

This is deliberate as a default. The program relies on it, because binding INT and then looking it up is expected to give a variable. I therefore can't simply refuse such names. What is missing is a way for an installation to say which built-ins have to survive, since a program that binds its fields by name can hit a built-in name by accident and then fail far away, in some expression that uses it.

An environment variable suits this. The runtime already takes user settings from its environment, for example QOR_INTL, and the interface of BindName can stay exactly as it is. A new parameter would push the decision onto every piece of generated code that calls Bind, although the people who need the protection are often not the ones who compile the program.

A plain on/off switch would be too coarse. Losing OR damages almost any logical expression, while a variable named after a rarely used function may be perfectly intentional. So the setting is a list of words. FUNCTIONS and OPERATORS cover the two groups that the built-in table distinguishes by kind, and any other word is taken as the name of one built-in. A leading minus exempts whatever the word covers. The minus is safe as a marker because IsNameCharacter does not accept it, so it can't begin a name that BIND would keep.

The words are read from left to right and the last one that covers the name decides. With the setting "FUNCTIONS,-INT", a BIND of LEN meets FUNCTIONS, which makes it kept, and then "-INT", which does not cover it, so the reference is released and LEN stays a function. A BIND of INT also meets FUNCTIONS first, but "-INT" then clears the result, and INT becomes a variable. A BIND of OR is covered by neither word and binds as it does today. Under the present lines, all three names end up as variables.

The order has a consequence that users should know. "-INT,FUNCTIONS" keeps INT after all, because the broader word comes last. I prefer this simple rule to giving single names precedence over groups, which would need a second pass and would be harder to explain.

The check belongs in the existing condition of BindName that guards EnsureTree. That condition already gathers most of the reasons for binding nothing, and its body releases the reference, which the bindings own from the call on. A kept name is one more such reason, so it needs no release path of its own. It has to come after MakeNameKey, because it compares keys, and the short-circuit of the || chain guarantees that the key exists by then.

I also want it before EnsureTree. The alternative is to wait for FindName and inspect the kind of the record found, which would avoid a search of the built-in table. But then a refused BIND would still create the scope's tree, with the root marker and every built-in in it. Such a BIND would use heap for nothing and would leave a mark on a scope in which nothing was bound. With the check in front, the scope stays as it was. The comment above EnsureTree says that a scope's first BIND creates the tree, so it has to say that a refused BIND does not.

To decide whether the name is a built-in at all, I can use FindBuiltin, which returns the kind as well. That matters for two reasons. The kind tells me which group word applies, and a word that names no built-in must have no effect. If the setting contains CUSTOMER, a program that binds a variable CUSTOMER still gets its binding, because FindBuiltin returns kind 0 for that name and the check stops there.

FindBuiltin builds the key of each built-in as it goes, which is not cheap, so it should not run on every BIND. The check therefore reads the variable first and returns at once when it is unset or empty. In the default case a BIND pays for one std::getenv and nothing more. With the setting in force, each BIND adds a search of the built-in table, which I accept, since programs probably bind a variable far less often than they look one up. I read the variable at each BIND instead of keeping a copy of it, which leaves no extra state behind and lets a test change the setting between cases.

Words have to compare the way names do, without regard to case and with the same collation rules. Comparing raw bytes would make "len" and "LEN" differ in the setting while BIND treats them as the same name. FindBuiltin already makes a key from a text and compares it with CompareKeys, so I move that step into a small helper, SameName, and use it for the group words too. The helper also looks at the result of MakeNameKey, so a text too long for a key matches nothing. For the built-in names themselves this should make no difference, as they are surely far shorter than the limit.

Some odd settings need a defined outcome. Repeated separators, as in "LEN,, OR", are skipped, so they do not end the list early. A lone "-" becomes an empty word, and that matches no name because the name being bound is never empty at this point. An unknown or misspelt word covers nothing and is ignored without a message, which fits a BIND that already drops an unusable name in silence. Only commas, blanks and tabs separate words, so "LEN;OR" is a single word that protects neither.

The setting is meant to be in place before the program starts. If something in the process changes it later, a variable already bound under a built-in name stays bound, since the check only acts on new BINDs. A later BIND of that name is then refused, and the earlier variable remains. I consider that acceptable, because undoing existing bindings would be surprising.

Tests should pin the default first: with the variable unset or empty, INT can still be bound. Then, with OPERATORS, a BIND of OR should leave LookUpName("OR") with kind kNameOperator while LEN can be bound. "FUNCTIONS,-INT" should keep LEN and free INT, the reverse order should keep INT, and lower-case words should work the same. One case should set the name of an ordinary variable and see it bound anyway. Another should check that a refused BIND in a fresh scope leaves InspectBindings().records at 0, and a leak check would confirm that the reference is released.

@@ -1,5 +1,14 @@
 // BIND and the lookup of bound names.
+//
+// The environment variable QOR_KEEP_BUILTINS lists the built-ins that BIND must not replace, as
+// words separated by commas or blanks: FUNCTIONS, OPERATORS, or the name of one built-in. A word
+// with a leading '-' exempts what it covers, and a later word overrides an earlier one:
+// "FUNCTIONS,-INT" keeps every built-in function but INT. Words compare as names do. Without the
+// variable, BIND may replace any built-in.
 #include "runtime/bindings/bindings.h"
+
+#include <cstdlib>
+
 #include "runtime/bindings/builtin_names.h"
 #include "runtime/bindings/detail/binding_state.h"
 #include "runtime/locale/case_tables.h"
@@ -18,10 +27,30 @@
 // lookup never returns it.
 constexpr std::string_view kRootMarker = "MMMMMMM";
 
+// The setting that protects built-ins from BIND, and its two words for a whole group.
+constexpr const char* kKeepSetting = "QOR_KEEP_BUILTINS";
+constexpr std::string_view kFunctionsWord = "FUNCTIONS";
+constexpr std::string_view kOperatorsWord = "OPERATORS";
+// Not a name character, so it cannot be confused with the start of a name.
+constexpr char kExemptMark = '-';
+
 // Letters are judged by IsAlphaChar; digits, '_' and ':' are accepted directly.
 bool IsNameCharacter(uint8_t c) { return IsAlphaChar(c) || (c >= '0' && c <= '9') || c == '_' || c == ':'; }
 
 bool EndsAName(char c) { return c == '#' || c == '$' || c == '"'; }
+
+bool SeparatesWords(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Takes the next word off the front of a setting's text; empty when no word is left.
+std::string_view TakeSettingWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && SeparatesWords(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !SeparatesWords(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
 
 // Adds one record to the tree; false when the heap has no room.
 bool Plant(NameRecord*& tree, std::string_view name, uint8_t kind, uint8_t valueClass, uint8_t code,
@@ -38,7 +67,8 @@
   return true;
 }
 
-// A scope's first BIND creates its tree with the root marker and the built-in names;
+// A scope's first BIND creates its tree with the root marker and the built-in names (a BIND that
+// is refused for its name does not get here);
 // false, leaving no tree, when the heap has no room for all of them.
 bool EnsureTree(BindingState& state, uint8_t blank) {
   if (state.tree) return true;
@@ -62,17 +92,47 @@
   return {record->kind, record->valueClass, record->variable, record->code, record->arguments};
 }
 
+// Whether the text is the name the key was made from, by the rules of bound names.
+bool SameName(std::string_view text, const NameKey& key, uint8_t blank) {
+  NameKey other;
+  return bindings::MakeNameKey(text, other) && bindings::CompareKeys(key.View(), other.View(), blank) == 0;
+}
+
 // Used when neither the current tree nor a see-through scope holds the name, including when no
-// tree exists yet. Each call builds the key of every built-in name again and compares against each
-// one.
+// tree exists yet, and by BIND when the setting keeps built-ins. Each call builds the keys of the
+// built-in names again, up to the one that matches.
 BoundName FindBuiltin(const NameKey& key, uint8_t blank) {
   for (const BuiltinName& b : BuiltinNames()) {
-    NameKey builtin;
-    bindings::MakeNameKey(b.name, builtin);
-    if (bindings::CompareKeys(key.View(), builtin.View(), blank) == 0)
-      return {b.kind, b.valueClass, nullptr, b.code, b.arguments};
+    if (SameName(b.name, key, blank)) return {b.kind, b.valueClass, nullptr, b.code, b.arguments};
   }
   return {};
+}
+
+// Whether a word of the setting, without its mark, covers the built-in with that key and kind:
+// the word is the built-in's own name or stands for its group.
+bool WordCovers(std::string_view word, const NameKey& key, uint8_t kind, uint8_t blank) {
+  if (SameName(word, key, blank)) return true;
+  NameKey wordKey;
+  if (!bindings::MakeNameKey(word, wordKey)) return false;
+  return SameName(kind == kNameOperator ? kOperatorsWord : kFunctionsWord, wordKey, blank);
+}
+
+// Whether the setting forbids BIND to replace the name. The setting is read first, so without it
+// a BIND does not search the built-ins. A word that names no built-in has no effect.
+bool IsKeptBuiltin(const NameKey& key, uint8_t blank) {
+  const char* setting = std::getenv(kKeepSetting);
+  if (!setting || *setting == '\0') return false;
+  BoundName builtin = FindBuiltin(key, blank);
+  if (!builtin) return false;
+  bool kept = false;
+  std::string_view rest = setting;
+  for (std::string_view word = TakeSettingWord(rest); !word.empty(); word = TakeSettingWord(rest)) {
+    bool exempt = word.front() == kExemptMark;
+    if (exempt) word.remove_prefix(1);
+    // The last word that covers the name decides.
+    if (WordCovers(word, key, builtin.kind, blank)) kept = !exempt;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -99,16 +159,18 @@
   BindingState& state = CurrentBindings();
   uint8_t blank = bindings::BlankWeight();
   NameKey key;
-  // If any step fails (empty name, a pending scope without a record, a key that cannot be made, or
-  // no room for the tree), the reference is released, because the bindings own it from this call
-  // on.
+  // If any step fails (empty name, a pending scope without a record, a key that cannot be made, a
+  // built-in that the setting keeps, or no room for the tree), the reference is released, because
+  // the bindings own it from this call on. Kept built-ins are checked before the tree is made, so
+  // refusing one leaves the scope as it was.
   if (name.empty() || state.scopesWithoutRecord > 0 || !bindings::MakeNameKey(name, key) ||
-      !EnsureTree(state, blank)) {
+      IsKeptBuiltin(key, blank) || !EnsureTree(state, blank)) {
     ReleaseVariableReference(variable);
     return;
   }
   uint8_t valueClass = ValueClassOfType(variable->type);
-  // When the name is found, the existing record is rebound in place by TakeOverBinding below.
+  // When the name is found, the existing record is rebound in place by TakeOverBinding below. It
+  // may be the record of a built-in that the setting does not keep.
   NameRecord* record = bindings::FindName(state.tree, key.View(), blank);
   if (!record) {
     record = bindings::NewNameRecord(name, key);
